FloodChecker takes the sequence number of a damaged flood frame at face value. One flipped bit in bytes 0-3 can add a huge number to the lost count, and the next good frame is then counted as out of order. When the complement bytes or the identifier cast doubt on the sequence number, the checker should work out the right number if the frame still shows it. If it does not, the frame should count as received without inventing losses. Genuine gaps around such a frame must still be found once a readable frame follows. Damaged frames must still be counted as damaged.

FloodChecker::add does two jobs for each flood frame. It decides whether the frame is intact, using the length, the identifier and the complement bytes, and it asks step how many frames have passed since the previous one. The two jobs share no result. A frame that fails the check raises damaged_, and then step reads bytes 0-3 of the same frame as if nothing were wrong.

That is the cause of the problem. step computes the gap from readLe32(data) and stores the same value in previousSequence_. A wrong sequence number therefore distorts the result twice: once when the damaged frame arrives, and again when the next good frame is measured against the stored value.

Take the fixed pattern with 8 data bytes, where sequence 5 is followed by sequence 6 with bit 30 flipped. Bytes 0-3 now read 0x40000006, so the gap is 0x40000001 and lost_ grows by 1073741824. When sequence 7 arrives, the subtraction wraps to 0xC0000001, which is above 0x80000000, so the frame counts as out of order. No frame was lost or reordered, yet both counters say so.

Smaller errors are less dramatic but just as wrong. With counting identifiers, suppose sequence 99 is followed by 102, and bit 0 of byte 0 is flipped so that it reads 103. The checker reports 3 lost frames instead of 2, and the real 103 then looks like a repeat, which raises outOfOrder_.

The frame often carries enough to do better. With 8 data bytes the sequence number is present twice, once plain and once inverted, and the counting and random patterns also tie it to the identifier. I can read the complement bytes back into a second sequence number and compare both readings with the identifier. In the example above, the plain reading 103 belongs to identifier 0x067, while the complement gives 102, which belongs to the received 0x066. So 102 is used, 2 frames are lost, and the real 103 is an ordinary step of 1.

Frames of 5 to 7 bytes carry only part of the complement. For those, the second reading takes the repeated bytes from the complement and the remaining ones from bytes 0-3, so the same comparison works for each length. If the two readings agree but the identifier does not, I believe the number only when the full 8 bytes are there, because only then has every byte of it been confirmed. A shorter frame in that state is doubtful.

If the readings differ and both fit the identifier, or neither does, the number stays in doubt. The fixed pattern always ends up here, because its identifier fits any sequence number. Errors in the high bits under counting identifiers do too, because the identifier covers only the sequence modulo 2048. Guessing by which reading lies nearer to the previous sequence is tempting, but a wrong guess would put a false value into previousSequence_ again.

For a doubtful frame I advance previousSequence_ by one and count one frame, as if it were the next one expected. This postpones the question to the next readable frame, which then shows whatever gap remains. If 5 is followed by a doubtful 8 and then a good 9, the stored value becomes 6, the gap to 9 is 3, and 2 frames are lost, which is correct. A doubtful repeat of 5 followed by 6 also comes out right in total: the 6 is then measured as a repeat, so outOfOrder_ still rises by one.

I considered using the identifier's position for doubtful frames, as step does for frames without a sequence number. The modulo has a drawback there: a damaged frame that arrives one place late would look like a step of 2047 under counting identifiers and would bring back a large false loss. Advancing by one has no such case. Its cost is that a real gap just before a doubtful frame appears only when a readable frame follows, so a flood that ends on a doubtful frame may report that last gap too low.

The first frame needs care as well. Today step clears first_ and stores whatever bytes 0-3 say, so a damaged first frame becomes a false starting point. A doubtful frame should leave first_ set, so the first readable one becomes the start. It still counts in frames_ and damaged_, and nothing is reported lost before that start.

The signature of step is declared in the class, so it has to stay as it is. It takes the data bytes, so a recovered number has to reach it in frame order. A small counterpart to readLe32 does that, and step is then called with a length of 4. Doubtful frames never reach step, so its rule of using the sequence number when the frame has one stays true. Frames with fewer than 4 bytes go to step exactly as they do now.

The damaged count keeps its meaning. A frame is intact only if its length equals length_, its plain sequence number fits the identifier, and the complement agrees with it. A frame of the wrong length whose contents agree is damaged, but its number is still believed, so its gaps are counted as today. The new reading stops at byte 7, whereas the present loop would shift a 32-bit value by 32 for a ninth byte. A frame longer than 8 bytes differs from any valid pattern length, so it is still damaged.

A frame of exactly 4 bytes has no complement, so only its identifier can cast doubt on it. If the identifier fits, the number is used, as now. Callers in the benches and tests pass the identifier, flags, length and data, and that call does not change. What they notice is different lost and out-of-order counts when a sequence number is damaged.

Tests should pin down the two examples: damaged 1, lost 0 and outOfOrder 0 for the fixed one after sequence 7, and lost 2 with outOfOrder 0 for the counting one after sequence 103. Further cases are the doubtful 8 between 5 and 9, a damaged first frame followed by a good one, and an 8-byte frame where only the complement is damaged. A wrong length with matching contents should also keep its gap. Together these cover a sequence number being believed, recovered and set aside.

@@ -2,11 +2,15 @@
  * Implements the flood pattern: parsing and printing the identifier option, the identifier cycle
  * that maps frame numbers to identifiers and back, and the receiver-side checker. FloodChecker
  * builds a FloodIdCycle from the same pattern. It uses the cycle to recognise flood frames and to
- * check that each sequence number matches its identifier. step keeps the previous position and
- * sequence between calls, so frames must be added in arrival order.
+ * check that each sequence number matches its identifier. A damaged sequence number is recovered
+ * from the complement bytes and the identifier where they settle it; otherwise the frame counts as
+ * the next one expected, and the following readable frame shows any gap. step keeps the previous
+ * position and sequence between calls, so frames must be added in arrival order.
  */
 #include "flood_pattern.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 #include <unordered_set>
@@ -16,6 +20,10 @@
 
 constexpr std::uint32_t kStandardIds = 0x800;
 constexpr std::uint32_t kExtendedMask = 0x1FFFFFFF;
+// Bytes 0-3 hold the sequence number; a shorter frame has none.
+constexpr std::uint8_t kSequenceBytes = 4;
+// With 8 bytes the complement repeats the whole sequence number.
+constexpr std::uint8_t kFullLength = 8;
 // This bounds the memory and time FloodIdCycle spends building a random cycle.
 constexpr std::uint32_t kMaxRandomIds = 1'000'000;
 
@@ -29,6 +37,54 @@
 std::uint32_t readLe32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The reverse of readLe32: puts a recovered sequence number back into frame order.
+std::array<std::uint8_t, kSequenceBytes> writeLe32(std::uint32_t value) {
+    return {{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
+}
+
+// The sequence number as the complement bytes give it. A frame cut to 6 bytes repeats only the two
+// low bytes, so the bytes without a complement are taken from bytes 0-3. Needs at least 4 bytes.
+std::uint32_t readComplement(std::uint8_t length, const std::uint8_t* data) {
+    std::uint32_t sequence = readLe32(data);
+    const std::uint8_t end = std::min(length, kFullLength);
+    for (std::uint8_t i = kSequenceBytes; i < end; ++i) {
+        const unsigned shift = 8u * (i - kSequenceBytes);
+        const std::uint32_t byte = static_cast<std::uint8_t>(~data[i]);
+        sequence = (sequence & ~(std::uint32_t(0xFF) << shift)) | (byte << shift);
+    }
+    return sequence;
+}
+
+struct SequenceReading {
+    // The plain sequence number, the complement bytes and the identifier all agree.
+    bool intact;
+    // Nothing when damage leaves the sequence number in doubt.
+    std::optional<std::uint32_t> sequence;
+};
+
+// Reads the sequence number of a frame with at least 4 bytes, checking its two copies against each
+// other and against the identifier.
+SequenceReading readSequence(const FloodIdCycle& cycle, std::uint32_t id, std::uint8_t length,
+                             const std::uint8_t* data) {
+    const std::uint32_t plain = readLe32(data);
+    const std::uint32_t repeated = readComplement(length, data);
+    const bool plainFits = cycle.idOf(plain) == id;
+    const bool repeatedFits = cycle.idOf(repeated) == id;
+    if (plain == repeated) {
+        // A full complement confirms the number even against the identifier. A shorter one leaves
+        // some bytes unconfirmed, so there the identifier must fit as well.
+        if (plainFits || length >= kFullLength)
+            return {plainFits, plain};
+        return {false, std::nullopt};
+    }
+    // The copies differ, so the identifier decides. It cannot when it fits both or neither; the
+    // fixed identifier fits every sequence number.
+    if (plainFits == repeatedFits)
+        return {false, std::nullopt};
+    return {false, plainFits ? plain : repeated};
 }
 
 } // namespace
@@ -158,16 +214,28 @@
     // back to this identifier, and each later byte must be the complement byte. For sequence 1,
     // byte 4 must be 0xFE.
     bool intact = length == length_;
-    if (length >= 4) {
-        const std::uint32_t sequence = readLe32(data);
-        intact = intact && cycle_.idOf(sequence) == id;
-        for (std::uint8_t i = 4; i < length; ++i)
-            intact = intact && data[i] == static_cast<std::uint8_t>(~sequence >> (8 * (i - 4)));
+    std::uint64_t frames = 1;
+    if (length < kSequenceBytes) {
+        frames = step(*position, length, data);
+    } else {
+        const SequenceReading reading = readSequence(cycle_, id, length, data);
+        intact = intact && reading.intact;
+        if (reading.sequence) {
+            // step gets the believed number, which may come from the complement bytes.
+            const auto bytes = writeLe32(*reading.sequence);
+            frames = step(*position, kSequenceBytes, bytes.data());
+        } else {
+            // In doubt, the frame counts as the next one expected. If frames were lost before it,
+            // the next readable frame still shows the gap. Before any readable frame there is
+            // nothing to advance, and first_ stays set so that the readable one is the start.
+            previousPosition_ = *position;
+            if (!first_)
+                ++previousSequence_;
+        }
     }
     if (!intact)
         ++damaged_;
-    // A result of 0 is a repeat or a step back. A result of 3 means two frames were lost.
-    const std::uint64_t frames = step(*position, length, data);
+    // A value of 0 is a repeat or a step back. A value of 3 means two frames were lost.
     if (frames == 0)
         ++outOfOrder_;
     else
@@ -176,15 +244,16 @@
 
 std::uint64_t FloodChecker::step(std::uint32_t position, std::uint8_t length,
                                  const std::uint8_t* data) {
-    // The first flood frame counts as 1 whatever its sequence number, so nothing before it is
-    // counted as lost.
+    // The first frame to get here counts as 1 whatever its sequence number, so nothing before it
+    // is counted as lost. add keeps frames with a doubtful sequence number away, so they never
+    // become the starting point.
     const bool first = first_;
     first_ = false;
     const std::uint32_t previousPosition = previousPosition_;
     const std::uint32_t previousSequence = previousSequence_;
     previousPosition_ = position;
     std::uint64_t frames = 1;
-    if (length >= 4) {
+    if (length >= kSequenceBytes) {
         // Unsigned subtraction wraps, so 0xFFFFFFFF followed by 0 gives a gap of 1. A gap above
         // 2^31 counts as going back, and 0 as a repeat.
         const std::uint32_t gap = readLe32(data) - previousSequence;
@@ -196,8 +265,9 @@
         frames = (position + cycle_.size() - previousPosition) % cycle_.size();
     }
     // Without a sequence number, the expected sequence advances by the frames counted.
-    previousSequence_ =
-        length >= 4 ? readLe32(data) : previousSequence + static_cast<std::uint32_t>(frames);
+    previousSequence_ = length >= kSequenceBytes
+                            ? readLe32(data)
+                            : previousSequence + static_cast<std::uint32_t>(frames);
     return frames;
 }
 
